The word-list warnings treat any `^`, `+` or `(` next to the letters before a full stop or question mark as part of the syllable, even where no vowel takes it. With a list loaded, a sentence ending in `x+y?` or `t(a.` can therefore be warned of as one syllable that the list does not have, although the sign only stands between two things. A sign counts as part of a syllable only where it marks the vowel before it. These endings should be treated like a vowel standing alone, without a warning from the list. Properly marked words such as `tho+?` must be looked up as before.

The syllable before a stop is read backwards into `window`, and two bit maps come out of the loop. `bearers` has a bit for each vowel or modifier, and `consonants` has one for each other letter. The number of trailing ones in `bearers` becomes `vowels`, and the consonants directly after that become `run`. The weakness is that `bearers` accepts a modifier on the strength of `ModifierPart` alone. It does not look at the byte the modifier follows, although `^`, `+` and `(` are also ordinary signs and only some vowels take each of them.

Take `x+y?` after a space. Backwards from the stop the window holds `y`, `+`, `x` and then the space. Under the present lines bits 0 and 1 of `bearers` are set, so `vowels` is 2. The `x` then follows directly, so `run` is 1, and since `x` is a valid initial, the three bytes `x+y` are taken for one syllable. No Vietnamese word is spelled so, so a real list surely lacks it, and the text can be told that `x+y?` is a missing syllable. The comment beside the initial says that a vowel alone is no word's slip, and that describes this `y`, because the plus belongs to nothing.

The rule I want is that a modifier bears on the syllable only when the byte before it is a vowel that makes a letter with it. `letter_of` already answers this from the letter table, so I take the pairs from there instead of writing a second list of them. Requiring just any vowel before the modifier would be simpler, but it would leave `chi(a.` read as one syllable, although `i` has no breve and the parenthesis is only a parenthesis. The same rule means that a mistyped `hi^e.` is no longer looked up as a whole. That follows from the filter's own alphabet, in which `i^` is no letter.

Calling `letter_of` inside the loop would work, but it searches three strings for each call, and the function's comment promises that the parts are found with no branch. I therefore build a small table at compile time. Each vowel holds a low bit for each modifier it takes, and each modifier holds its own bit four places higher. Shifting the previous byte's entry up by four and masking it with the current one gives the answer. Two modifiers in a row cannot match, because the shifted bit of the first lies above any bit the second can hold.

With that, `x+y?` sets only bit 0 of `bearers`, so `vowels` is 1. The next byte is the plus, which is no consonant, so `run` is 0 and there is no initial to find. For `tho+?` the plus is checked against `o`, which takes it, so `vowels` stays 2 and `run` stays 2 with `th` before it, exactly as now. Whenever a stray sign cuts the vowels short, the sign itself stops the consonant run, so the change cannot put a new, shorter syllable up for lookup.

The check reads `window[i + 1]`, one byte further than before. On the last pass that is index `MOST`, inside the three spare bytes of the window, which are zero. A modifier there counts as unattached, which only affects runs of vowels and marks that fill the whole window, and those are too long to be a syllable anyway.

Once the table exists, nothing reads `ModifierPart`, so I drop it from the enum and from `byte_parts`. `is_vowel` compares with `VowelPart`, and a modifier with a part of 0 still fails that comparison.

Compile-time assertions can pin the pairs: `o+` attaches, while `b+`, `i(` and `^^` do not. A test of the warnings should check, with a list loaded, that `x+y?`, `t(a.` and `chi(a.` draw no word-list warning, and that a word with a proper modifier which the list lacks still draws one. Such a test probably also has to place the stop near the start of a block, where the window is filled through `byte_at`.

@@ -26,7 +26,7 @@
 bool is_stop(int b) { return b == '.' || b == '?'; }
 
 // What each byte is to a syllable, looked at backwards from its tone.
-enum Part : std::uint8_t { VowelPart = 1, ModifierPart = 2, ConsonantPart = 4 };
+enum Part : std::uint8_t { VowelPart = 1, ConsonantPart = 2 };
 constexpr std::array<std::uint8_t, 256> byte_parts() {
   std::array<std::uint8_t, 256> parts{};
   for (int c = 'a'; c <= 'z'; ++c) {
@@ -34,10 +34,32 @@
     parts[static_cast<std::size_t>(c - 0x20)] = ConsonantPart;
   }
   for (const char c : VOWELS) parts[static_cast<unsigned char>(c)] = VowelPart;
-  for (const char c : MODIFIERS) parts[static_cast<unsigned char>(c)] = ModifierPart;
   return parts;
 }
 constexpr std::array<std::uint8_t, 256> BYTE_PARTS = byte_parts();
+
+// The modifiers each vowel takes, a bit for each by its place in MODIFIERS; and each modifier's
+// own bit, four places higher, so that the two are matched with no branch.
+static_assert(MODIFIERS.size() <= 4);
+constexpr std::array<std::uint8_t, 256> MODIFIER_BITS = [] {
+  std::array<std::uint8_t, 256> bits{};
+  for (const char vowel : VOWELS) {
+    unsigned taken = 0;
+    for (std::size_t m = 0; m < MODIFIERS.size(); ++m)
+      if (letter_of(vowel, MODIFIERS[m], 0) >= 0) taken |= 1u << m;
+    bits[static_cast<unsigned char>(vowel)] = static_cast<std::uint8_t>(taken);
+  }
+  for (std::size_t m = 0; m < MODIFIERS.size(); ++m)
+    bits[static_cast<unsigned char>(MODIFIERS[m])] = static_cast<std::uint8_t>(0x10u << m);
+  return bits;
+}();
+
+// Whether a byte is a modifier that the byte before it, a vowel, takes.
+constexpr bool marks_vowel(unsigned char before, unsigned char modifier) {
+  return ((MODIFIER_BITS[before] << 4) & MODIFIER_BITS[modifier]) != 0;
+}
+static_assert(marks_vowel('o', '+') && !marks_vowel('b', '+') && !marks_vowel('i', '(') &&
+              !marks_vowel('^', '^'));
 
 int part_of(int b) { return b < 0 ? 0 : BYTE_PARTS[static_cast<std::size_t>(b)]; }
 bool is_vowel(int b) { return part_of(b) == VowelPart; }
@@ -128,8 +150,9 @@
 // is read in the MOST bytes before the stop, at once, into a window, the byte before the stop
 // first: its parts and its number are found there with no branch.
 unsigned unlisted_letters(const unsigned char* stop) {
-  // The last syllable: its vowels, with their modifiers, and the consonants before them; a run
-  // of letters of MOST bytes or more is no syllable.
+  // The last syllable: its vowels, with their modifiers, and the consonants before them; a
+  // modifier that no vowel before it takes is a sign of its own, and no part of the syllable
+  // ("x+y?", "t(a."). A run of letters of MOST bytes or more is no syllable.
   constexpr std::size_t MOST = 15;
   // The bytes before the stop, backwards, 0 where none is kept; and room for the three
   // consonants of an initial read past the run's end.
@@ -145,7 +168,10 @@
   std::uint64_t codes = 0; // of the first SYLLABLE_MOST bytes, the byte before the stop lowest
   for (std::size_t i = 0; i < MOST; ++i) {
     const std::uint8_t part = BYTE_PARTS[window[i]];
-    bearers |= static_cast<std::uint32_t>((part & (VowelPart | ModifierPart)) != 0) << i;
+    // The byte before the window's last is read as 0, from the room past it.
+    const std::uint32_t bears = static_cast<std::uint32_t>(part == VowelPart) |
+                                static_cast<std::uint32_t>(marks_vowel(window[i + 1], window[i]));
+    bearers |= bears << i;
     consonants |= static_cast<std::uint32_t>(part == ConsonantPart) << i;
     if (i < SYLLABLE_MOST) codes |= std::uint64_t{SYLLABLE_CODES[window[i]]} << (5 * i);
   }
@@ -153,7 +179,7 @@
   const auto run = static_cast<unsigned>(std::countr_one(consonants >> vowels));
   // The initial: the longest of the last three consonants before the vowels that is one (in
   // "\\fBddi.", the B is the name of troff's font). A vowel alone, as a letter is named or shown
-  // (e?, a^.), is no word's slip.
+  // (e?, a^.) or stands after a sign (x+y?), is no word's slip.
   const std::size_t three = std::size_t{SYLLABLE_CODES[window[vowels + 2]]} << 10 |
                             std::size_t{SYLLABLE_CODES[window[vowels + 1]]} << 5 |
                             SYLLABLE_CODES[window[vowels]];
